When a receiver of a change report accepts a hold during undo or redo, VxUndoStack adds the new entry before it announces the step. entryAdded() then arrives before stepped(), and stepped() reports an index that includes the new entry. Entries accepted while another is being added are also announced in the wrong order. Code that follows the history needs steps and entries in the order they happened. Such an entry should appear only after the step or the earlier entry is announced. Until then undo and redo are ignored, the clean state accounts for the entry, and clear() drops it, but spares entries accepted later.

A step moves the toolkit's stack with setIndex() inside a VxChangeBlock and emits stepped() afterwards. The block holds change reports back until it ends, and it ends while stepping is still true. Receivers of those reports therefore run after the index has moved but before the step is announced. A receiver may well open a hold, change something and accept it, for instance to keep a dependent value consistent.

The cause of the trouble is in close(). For an accepted outermost hold with items left, it calls stack->push() and emits entryAdded() at once, without looking at stepping. The push moves the index again, and step() reads stack->index() for the second argument of stepped() only when it emits that signal. So the announcement describes the state after the step and the push together, and it comes after the announcement of the push.

Take a history of five entries at index 2 and a call to redo(), which steps to 3. If a report's receiver accepts a hold, push() discards the two entries that are still undone and leaves index 4. Today entryAdded() is sent first and stepped(2, 4) second, as if redo had run two entries. With the new lines the entry waits, stepped(2, 3) is sent, and then the entry is pushed and entryAdded() follows with index 4.

Undo is worse, because the movement can vanish. From index 3 of three entries, undo() goes to 2, the receiver's entry brings the index back to 3, and stepped(3, 3) is emitted. The recovery journal replays history as a number of steps relative to the present index, so its recorder probably depends on these two numbers. The undone entry is also already gone by then, although writeEntry() is meant to write an entry that was just undone. When the push waits, that entry still exists while stepped() is being delivered.

The same mistake occurs without any step. The toolkit emits its index signal from within push(), and this class forwards it as indexChanged(). If a receiver of that signal accepts a second hold while entry A is being pushed, entry B is pushed and announced inside the push of A. The order of announcements is then B, A, and the last entry is B both times. With the new lines B waits until A has been announced, and the order is A, B.

I want accepted holds to go through a queue. close() puts the finished items and their text into it, and drains it at once unless a step is running. step() drains it after stepped(). Outside of these nested situations the queue holds one entry only until the same call takes it out to push it, so an ordinary accept still pushes and announces before it returns.

Correcting only the number, by saving the index before the block ends, would be smaller. It would leave entryAdded() ahead of stepped(), and the push would still have destroyed the undone entries before stepped() announces the undo. Refusing holds during a step is no option either, because the receiver's change would then stay in the document without an entry.

The queue needs a place to live. I put it into a subclass of QUndoStack that is local to this source, because the waiting entries belong to exactly that object and should be destroyed with it. qtStack() still returns a QUndoStack pointer, so views and actions are not affected. The subclass adds no signals or slots and needs no Q_OBJECT.

Draining has to tolerate nested calls. A flag is set only around push(), so a hold accepted from the toolkit's signals is queued and the outer loop takes it up next. The flag is cleared before entryAdded() is emitted, so a receiver of that signal can still accept a hold and get its entry at once, as it does now. Each entry leaves the queue before it is pushed, so a nested drain cannot push it twice.

While an entry waits, its changes are in the document but not in the stack. Undoing an older entry at that moment would put the history in an order that does not match the changes. step() therefore also returns early while an entry is being pushed or waits. A receiver of stepped() that calls undo() is refused only when such an entry exists; otherwise nested stepping works as before.

The clean state needs the same care. If undo returns to the saved index and a receiver then records a change, the toolkit's stack calls itself clean until the waiting entry is pushed. isClean() must answer for the document, so it looks at the last waiting entry first. setClean() marks that entry, and the mark is passed to the toolkit right after the push. The recovery journal asks isClean(), which makes a false positive there more than cosmetic.

clear() has to drop the waiting entries along with the collected items, since their holds were accepted before the call. It moves them into a local, as it does with the items, so that they are destroyed before the deferred deletion ends. During a step the toolkit's stack is still cleared at the end. This changes one result: an entry accepted after clear() in the same step is pushed now and then wiped with the rest, while its changes stay in the document. It will survive, because it is pushed after the clearing. stepped() still reports the index after that clearing, as it does today.

One ordering stays as it is. If a receiver of stepped() itself accepts a hold, the entry is pushed at once, and receivers connected later hear entryAdded() first. By then the step has been completed and its numbers are fixed in the signal's arguments. Delaying that entry as well would change what such a receiver gets from accept() in the common case, so I leave it alone.

A test should connect a receiver to a property report, accept a hold there once, and record both signals. It should check stepped(2, 3) before entryAdded() for the redo example, and a final count and index of 4. Further cases are a hold accepted from indexChanged() during a push, undo() called from stepped() while an entry waits, setClean() after a nested accept, and clear() between two nested accepts, where only the second entry remains.

@@ -3,8 +3,10 @@
  * QUndoStack, and steps that stack. Items are recorded only while a hold is open and no entry is
  * being applied. Closing the outermost hold finishes the items and either pushes an entry or,
  * without text, notes an unrecorded change. Undo and redo swap every item inside one change block,
- * then settle them all; stepping is refused while holds are open or a step or swap is running, and
- * a clear() during a step waits until the step ends.
+ * then settle them all; stepping is refused while holds are open, while a step or swap is running
+ * and while an entry is being added or waits for that. A clear() during a step waits until the step
+ * ends. The entry of a hold accepted during a step, or while another entry is being added, waits
+ * until that step or entry has been announced.
  */
 #include "undo/vxundostack_p.h"
 
@@ -24,6 +26,85 @@
 {
     static QVector<VxUndoStack *> list;
     return list;
+}
+
+/// An accepted hold whose entry has not been added yet.
+struct WaitingEntry
+{
+    QString text;
+    VxUndoItems items;
+    bool isClean = false; // the state with this entry done is the saved one
+};
+
+/// The toolkit's stack, together with the entries that it cannot take yet.
+///
+/// Receivers of change reports run within a step, and receivers of the toolkit's signals run while
+/// an entry is being pushed. A hold that they accept must not move the index before the step or
+/// the entry in progress has been announced, so its entry waits here.
+class EntryStack : public QUndoStack
+{
+public:
+    using QUndoStack::QUndoStack;
+
+    /// True while an entry is being pushed or waits. The document is then ahead of the stack, and
+    /// no other entry may be undone or redone.
+    bool isAdding() const { return m_isPushing || !m_waiting.empty(); }
+
+    void enqueue(const QString &text, VxUndoItems items)
+    {
+        m_waiting.push_back({text, std::move(items)});
+    }
+
+    /// Pushes and announces the waiting entries in the order of their acceptance. Called from
+    /// within a push, it leaves them to the outer call.
+    void addWaiting(VxUndoStack *history, bool *applying)
+    {
+        while (!m_isPushing && !m_waiting.empty()) {
+            // The entry leaves the queue first, since a receiver may add or drop entries.
+            WaitingEntry entry = std::move(m_waiting.front());
+            m_waiting.erase(m_waiting.begin());
+            // push() calls the entry's redo() at once. The entry gets the applying flag of the
+            // history, so that its swaps set it.
+            m_isPushing = true;
+            push(new VxUndoEntry(entry.text, std::move(entry.items), applying));
+            m_isPushing = false;
+            if (entry.isClean)
+                setClean();
+            Q_EMIT history->entryAdded(entry.text);
+        }
+    }
+
+    /// Gives up the waiting entries; the caller destroys them.
+    std::vector<WaitingEntry> takeWaiting() { return std::exchange(m_waiting, {}); }
+
+    /// Whether the document, with the changes of the waiting entries, is in the saved state.
+    bool isDocumentClean() const
+    {
+        return m_waiting.empty() ? isClean() : m_waiting.back().isClean;
+    }
+
+    /// Marks the document as saved, with the changes of the waiting entries.
+    void setDocumentClean()
+    {
+        if (m_waiting.empty()) {
+            setClean();
+            return;
+        }
+        // Only the last mark counts, as in the toolkit's stack.
+        for (WaitingEntry &entry : m_waiting)
+            entry.isClean = false;
+        m_waiting.back().isClean = true;
+    }
+
+private:
+    std::vector<WaitingEntry> m_waiting;
+    bool m_isPushing = false;
+};
+
+/// The toolkit's stack of a VxUndoStack, whose constructor always makes an EntryStack.
+EntryStack *entryStack(QUndoStack *stack)
+{
+    return static_cast<EntryStack *>(stack);
 }
 
 } // namespace
@@ -125,10 +206,10 @@
         q->noteUnrecordedChange();
         return;
     }
-    // QUndoStack::push() calls the entry's redo() at once. The entry gets the applying flag of
-    // this stack, so that its swaps set it.
-    stack->push(new VxUndoEntry(*text, std::move(finished), &applying));
-    Q_EMIT q->entryAdded(*text);
+    entryStack(stack)->enqueue(*text, std::move(finished));
+    // During a step the entry waits; step() adds it once the step has been announced.
+    if (!stepping)
+        entryStack(stack)->addWaiting(q, &applying);
 }
 
 bool VxUndoStack::Private::rollBack(const VxUndoStackHold *hold)
@@ -150,24 +231,30 @@
 {
     const int from = stack->index();
     // A target equal to count() is allowed: it redoes every entry.
-    if (!holds.empty() || applying || stepping || to == from || to < 0 || to > stack->count())
+    if (!holds.empty() || applying || stepping || entryStack(stack)->isAdding())
+        return;
+    if (to == from || to < 0 || to > stack->count())
         return;
     const DeferredDeletion deletion;
     stepping = true;
     {
         const VxChangeBlock block;
         // setIndex() runs the undo or redo of each entry between the two indexes, all inside one
-        // change block.
+        // change block. The reports are sent when the block ends, still within the step, so the
+        // entries of holds that their receivers accept wait.
         stack->setIndex(to);
     }
     stepping = false;
-    // A clear() called from within setIndex() is carried out here, once no entry is in use any
-    // more.
+    // A clear() called during the step is carried out here, once no entry is in use any more.
+    // Entries accepted after that call are still waiting and are kept.
     if (clearAfterStep) {
         clearAfterStep = false;
         stack->clear();
     }
+    // The step is announced before the waiting entries move the index further and discard the
+    // entries that were undone.
     Q_EMIT q->stepped(from, stack->index());
+    entryStack(stack)->addWaiting(q, &applying);
 }
 
 VxUndoStack::VxUndoStack(QObject *parent)
@@ -175,7 +262,7 @@
     , d(std::make_unique<Private>())
 {
     d->q = this;
-    d->stack = new QUndoStack(this);
+    d->stack = new EntryStack(this);
     connect(d->stack, &QUndoStack::indexChanged, this, &VxUndoStack::indexChanged);
     connect(d->stack, &QUndoStack::cleanChanged, this, &VxUndoStack::cleanChanged);
     // New stacks are appended, so current() stays the oldest one.
@@ -206,7 +293,8 @@
 
 bool VxUndoStack::isClean() const
 {
-    return d->stack->isClean();
+    // A waiting entry has changed the document already, though the toolkit's stack lacks it.
+    return entryStack(d->stack)->isDocumentClean();
 }
 
 bool VxUndoStack::isRecording() const
@@ -322,6 +410,8 @@
     // deferred deletion ends.
     const VxUndoItems dropped = std::move(d->items);
     d->items.clear();
+    // Entries that wait were accepted before this call, so they are dropped in the same way.
+    const std::vector<WaitingEntry> droppedEntries = entryStack(d->stack)->takeWaiting();
     // A listener of an undo step must not clear entries that the step is using.
     if (d->stepping)
         d->clearAfterStep = true;
@@ -331,7 +421,8 @@
 
 void VxUndoStack::setClean()
 {
-    d->stack->setClean();
+    // With entries waiting, the last of them is marked, and the mark takes effect when it is added.
+    entryStack(d->stack)->setDocumentClean();
 }
 
 void VxUndoStack::beginHold()
